When a check fails in the tests for files that are not what they should be, the clean-up at the end of that test does not run. A FIFO can then stay in place of the settings file, something moved aside can stay beside its old place, and the Session IDs can stay tied to a path that is gone. Later rows then meet these leftovers and fail or hang for a reason that is not theirs. A failed row should leave neither its planted things nor its Session IDs file behind, so that each failure can be read by itself.

The clean-up in these tests is ordinary code after the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so whatever stands below a failed check does not run. In fifoInPlaceOfAFile the removal of aside and of path comes last, after the checks on what was said and on where the FIFO went. The clean-up therefore works when everything passes, and is skipped in the one case where a leftover does harm.

The settings row is the worst case. Its path is settingsFile(), which the whole test process shares, whereas the other four rows use files in the row's own folder. Suppose a regression makes the reader wait at the FIFO. The watchdog lets it go, QVERIFY2(!waited, qPrintable(place)) fails, and the function returns with the FIFO probably still at settingsFile(). The site database reads the default PPP address from the settings when it is constructed, so the next row that builds one probably meets the same FIFO, this time with no watchdog running. One clear failure then turns into a test that hangs until its timeout.

The second leftover is the thing moved aside. For a settings file at P, the row expects the FIFO at P followed by ".kept". If the FIFO was moved correctly but said does not contain aside, the present lines return at that check and the ".kept" FIFO survives. A later row that expects its own obstacle to be moved to the same name finds that name taken. nothingOpenedWaits plants a FIFO, a link or a folder at one settings lock path in successive rows, so it is exposed to this in the same way.

The third leftover is not a file. SetKzbSessionIdFile sets a value for the whole process, and both tests that use it put it back with a plain call after their checks. In the "ids" branch of fifoInPlaceOfAFile the QCOMPARE stands between the two calls and inside a lambda, so a failure leaves the lambda with the path still set. In idsThatCannotBeKeptStopTheHandOff the resetting call is the last statement, below the checks of both hand-off attempts. After a failure there, the process keeps pointing at kzbids.dat in a temporary folder that is deleted when the function returns.

The cure is to tie each clean-up to a lifetime, because a destructor runs on an early return as well as at the normal end. PlantedAt takes the path and clears three names when it goes: the path itself, the path with ".kept", and the path with ".freed", which is where the watchdog of doneWithoutWaiting moves something that blocks. KeptSessionIds sets the Session IDs file in its constructor and unsets it in its destructor. The test helpers already use this shape: ScriptedMessages and RefusedKeyFile also hold a state for their lifetime.

I considered moving the clean-up into a cleanup() slot, which Qt Test runs after each row. That slot would have to know which path the row used, so the path would become a member of the test object, and it would run after the row's temporary folder is gone. A local object next to the planting keeps both facts together. Qt's own scope guard would also do, but it needs a recent enough Qt, and two small classes avoid that question and name their purpose.

Removal has to respect the kind of thing it finds. QFile::remove does not take a folder, and QDir::removeRecursively should not be pointed at a link. PlantedAt therefore asks kindAt first, removes a folder with its contents, and unlinks anything else by its own name. A link's target is left alone, which matters because these tests are about not touching the file behind a link. If nothing has the name, nothing happens, so a row that has already removed its obstacle itself meets no error.

The order of the declarations matters too. PlantedAt is declared just before the planting, so it also covers a planting that only half succeeds. In idsThatCannotBeKeptStopTheHandOff, KeptSessionIds comes after the temporary folder, so the Session IDs file is unset before its folder disappears. In the lambda, KeptSessionIds lives exactly as long as its branch, so the file is unset before the checks after the lambda run, as it is today when the QCOMPARE passes.

Take the settings row with said lacking the name of the moved FIFO. Under the present lines, QVERIFY(said.contains(aside)) returns, and the file at P plus ".kept" remains for the rest of the process. Under the new lines the same check fails with the same message, and then the destructor finds a FIFO at P plus ".kept" and removes it. The failure is still reported, but the next row starts from a clean place.

Take the "ids" row with NewKzbSessionId wrongly returning an id such as "061114103000". Under the present lines the QCOMPARE leaves the lambda and the process still keeps its ids at path. Under the new lines the QCOMPARE leaves the lambda as well, but ids is destroyed on the way out and SetKzbSessionIdFile(QString()) runs. When NewKzbSessionId returns an empty string, as expected, both versions end with the file unset.

The clean-up deserves a check of its own, because a mistake in it would only show on a day when something else is failing. plantedGoesWithItsRow puts a FIFO at the path, a link at ".kept" and a folder at ".freed", lets PlantedAt go, and expects the folder to hold the link's target and nothing more, with its content intact. The listing includes QDir::System, because otherwise a FIFO left behind would not appear in it and the check would pass wrongly.

None of the expectations on the program changes. The removals and the resetting calls that the two classes replace are statements without a check, so no verification is lost with them. A passing run ends each of these tests in the same state as before, except that an ordinary lock file left at a planted path is now removed as well, which is harmless because the next planting clears that name anyway.

@@ -127,6 +127,45 @@
     return !waited;
 }
 
+// For its lifetime, a row has something planted at `path`. However the row ends (a
+// failed check returns at once), what is there then is removed, and what was moved
+// away from there: by the program (".kept") or by the watchdog of
+// doneWithoutWaiting (".freed"). The next row finds none of it.
+class PlantedAt {
+public:
+    explicit PlantedAt(const QString &path) : path_(path) {}
+    ~PlantedAt()
+    {
+        clear(path_);
+        clear(path_ + QStringLiteral(".kept"));
+        clear(path_ + QStringLiteral(".freed"));
+    }
+    PlantedAt(const PlantedAt &) = delete;
+    PlantedAt &operator=(const PlantedAt &) = delete;
+
+private:
+    // A link goes itself; what it names stays.
+    static void clear(const QString &path)
+    {
+        const QString kind = kindAt(path);
+        if (kind == QLatin1String("folder"))
+            QDir(path).removeRecursively();
+        else if (!kind.isEmpty())
+            QFile::remove(path);
+    }
+    QString path_;
+};
+
+// For its lifetime, the Session IDs given are kept in the file at `path`;
+// afterwards in this process only, also when a check failed meanwhile.
+class KeptSessionIds {
+public:
+    explicit KeptSessionIds(const QString &path) { SetKzbSessionIdFile(path); }
+    ~KeptSessionIds() { SetKzbSessionIdFile(QString()); }
+    KeptSessionIds(const KeptSessionIds &) = delete;
+    KeptSessionIds &operator=(const KeptSessionIds &) = delete;
+};
+
 QString settingsFile()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganizationName),
@@ -139,6 +178,27 @@
 class TestFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What a row planted goes with it, also what was moved away meanwhile; the
+    // file a link names keeps what it held.
+    void plantedGoesWithItsRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("planted"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QByteArray content("kept as it was\n");
+        {
+            const PlantedAt planted(path);
+            QVERIFY(plant(path, QStringLiteral("FIFO"), target, content));
+            QVERIFY(plant(path + QStringLiteral(".kept"), QStringLiteral("link"), target, content));
+            QVERIFY(plant(path + QStringLiteral(".freed"), QStringLiteral("folder"), target, content));
+        }
+        // QDir::System: a FIFO left behind is listed too.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("target")));
+        QCOMPARE(twtest::readFile(target), content);
+    }
+
     // A FIFO where the saved queue, a recovery list, the settings or the loader's
     // Session IDs are read: the reader does not wait at it, and says that it is
     // not a regular file. The files the program keeps are moved aside; the
@@ -162,6 +222,7 @@
                            : place == QLatin1String("kzbrecovery")   ? folder + QStringLiteral("recoveryKZB_S1.dat")
                            : place == QLatin1String("settings")      ? settingsFile()
                                                                      : folder + QStringLiteral("kzbids.dat");
+        const PlantedAt planted(path);
         QVERIFY(makeFifo(path));
         ScriptedMessages boxes;
         QString said;
@@ -183,9 +244,8 @@
                 QVERIFY(!reg.KeyExists(QStringLiteral("System")));
                 said = boxes.texts().join(QLatin1Char('\n'));
             } else {
-                SetKzbSessionIdFile(path);
+                const KeptSessionIds ids(path);
                 QCOMPARE(NewKzbSessionId(at(6, 11, 2014, 10, 30), &said), QString());
-                SetKzbSessionIdFile(QString());
             }
         });
         QVERIFY2(!waited, qPrintable(place));
@@ -195,9 +255,7 @@
             const QString aside = path + QStringLiteral(".kept");
             QVERIFY2(isFifo(aside), qPrintable(said));
             QVERIFY(said.contains(aside));
-            QFile::remove(aside);
-        }
-        QFile::remove(path);
+        }
     }
 
     // A FIFO, a link or a folder where the program writes or locks a file of its
@@ -238,6 +296,7 @@
         } else {
             path = BlockTraceFileName(9, false);
         }
+        const PlantedAt planted(path);
         QVERIFY(plant(path, kind, target, content));
         ScriptedMessages boxes;
         bool inProgress = false;
@@ -346,7 +405,7 @@
         const QString loader = folder + kLoaderProgramName;
         QVERIFY(twtest::writeFile(loader, "#!/bin/sh\nexit 0\n"));
         QVERIFY(QFile::setPermissions(loader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        SetKzbSessionIdFile(folder + QStringLiteral("kzbids.dat"));
+        const KeptSessionIds ids(folder + QStringLiteral("kzbids.dat"));
         const TDateTime now = at(6, 11, 2014, 10, 30);
         QString error;
         QCOMPARE(NewKzbSessionId(now, &error), QString());
@@ -365,7 +424,6 @@
         QVERIFY(!WriteLoaderJobForReading(reading, TKZBLoaderInsert(), 1, false, now, error));
         QVERIFY2(error.contains(folder + obstacle), qPrintable(error));
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.kzb")}, QDir::Files).isEmpty());
-        SetKzbSessionIdFile(QString());
     }
 
     // An "AllowFrom" item that is no address or subnet is named in a line; the
